The long-report PDF test can pass, or fail in the wrong place, without proving what it claims. A helper program that never starts, or that is killed for running too long, is recorded as exit code 0. If the address space limit cannot be set, the command runs unlimited and nobody learns of it. Of the report's pages, only the first and the last are read back. Make such runs count as failures that say why, prove that the limit is in force, and check the page number on every page of the report.

The test rests on one helper, `run`, which starts a program, waits for it and fills a `Run` with the exit code and both output streams. Each later check trusts `exit == 0` to mean that the program ran and succeeded. That trust is misplaced in two situations, so I start there, before I ask more of the PDF itself.

The cause is in how `run` reads the process after waiting. When `waitForFinished(280000)` returns false, it calls `p.kill()` and goes straight on to `p.exitStatus()` and `p.exitCode()`. `QProcess` starts with `NormalExit` and 0, and those values stay until the end of a process has been recorded. `kill()` only sends a signal, so at that moment nothing has been recorded. A process that never started has no end to record at all.

Take `pdftotext` on a machine that does not have it. Under the present lines the wait returns false, the kill does nothing, and `r.exit` becomes 0 with empty `out` and `err`. The exit check passes, and the failure shows up one step later as an empty page text, which looks like a broken report. Under the new lines `r.exit` is -1 and `r.err` holds the program's name and the error string from `QProcess`, so the exit check itself fails with the real reason.

The timeout works the same way. A program still running after 280000 ms gives 0 today and -1 afterwards. I keep the result of the wait in `finished` and let it decide the exit code, rather than test `p.error()`, because one boolean covers both the failed start and the timeout. The error string has to be read before the kill, since the kill leads to a crash error that would replace the timeout text. After the kill I wait up to five seconds more, so that the process is normally gone and its remaining output has been collected before the streams are read.

The second weak point is the limit. The child process modifier calls `::setrlimit(RLIMIT_AS, &limit)` and ignores the result. If the call is refused, for example because the hard limit is already lower than `addressSpace`, the child goes on to start the command without the limit that the test is about. The modifier runs between fork and exec, so the safe way to give up there is `::_exit`, which needs `unistd.h`. Exit code 125 then reaches `run` as an ordinary non-zero code and fails the caller's check. Throwing or using the test macros inside the forked child would be wrong, because that child is a copy of the test process.

Refusing to go on after a failed call still does not show that the limit arrives in the started program. A shell can tell: `ulimit -v` prints the soft address space limit in KiB. Run with `limited` set to true, it should print `addressSpace >> 10`. I compare against that expression and not against a literal, so that a later change of the constant needs no second correction. Under AddressSanitizer the helper sets no limit, so that case is skipped there and says why.

The helper's own failures deserve a test as well, because a harness that reports false success hides everything else. Three runs pin it down: a program name that does not exist must give -1 and name itself in `err`, a shell told to `exit 3` must give 3, and a sleep of 30 seconds must give -1 when it is cut short. For the last one the wait has to be adjustable, so `run` gets a trailing `waitMs` parameter that defaults to 280000. Existing calls keep the wait they have, and the sleep case passes 200.

With the helper sound, I turn to the report. The loop over `{1, count}` starts `pdftotext` once per page and looks for the text "Página %1 de %2" with the page and the count. For a report of, say, 500 pages it reads pages 1 and 500 and leaves 498 unread. A layout written in pieces could skip, repeat or swap a page in the middle, and this loop would still pass.

Calling `pdftotext` once for each page would close that gap, but it would start thousands of processes for a long report. One call without `-f` and `-l` writes the text of the whole file to standard output and ends each page with a form feed. Splitting on that character gives the pages in order, followed by one empty piece after the last form feed. I take that piece off and require it to be empty, then require the number of pages to equal `count`. This also makes two readers, `pdfinfo` and `pdftotext`, agree on how many pages there are.

Each page must then contain its own number and the total. In the 500-page example, page 250 must say "Página 250 de 500". If pages 250 and 251 were swapped, the present loop would see nothing, and the new one stops at page 250. Every page carrying this line is probably what the layout does, because both the first page and a continuation page at the far end already have to show it.

The title checks stay where they are today: "Resultado da Safra" on the first and last pages, and the upper-case heading on the first. I do not extend them to the middle pages, because the existing checks say nothing about titles there, and this work is about numbering and order. Since a failure can now come from any page, the message begins with the page number and then shows that page's text, which also helps when the text turns out to be empty.

The cost is holding the text of the whole report in the test process, which is acceptable because the limit applies to the command and not to the test. Extracting the whole file takes longer than extracting two pages, so it still has to be checked that the long case stays comfortably inside the test framework's own time limit. The opening comment says that the reader reads the file back, and I make it say that every page is read.

@@ -1,12 +1,13 @@
 // A long report as PDF in bounded memory: terral-cli writes thousands of pages under an address
 // space limit that the whole composed report could never fit in, and an independent reader
-// (poppler's pdfinfo and pdftotext) reads the file back.
+// (poppler's pdfinfo and pdftotext) reads every page of the file back.
 #include "fixture.h"
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,7 +31,10 @@
     QByteArray out, err;
 };
 
-Run run(const QString &program, const QStringList &args, const QString &folder, bool limited = false)
+// The exit code is -1 for a program that did not start, crashed or was still running after
+// `waitMs`; when it did not start or finish in time, `err` ends with the reason.
+Run run(const QString &program, const QStringList &args, const QString &folder, bool limited = false,
+        int waitMs = 280000)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
@@ -41,18 +45,26 @@
     if (limited)
         p.setChildProcessModifier([] {
             const rlimit limit{addressSpace, addressSpace};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(125); // a run without the limit would prove nothing
         });
 #else
     Q_UNUSED(limited);
 #endif
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(280000))
+    // Until an end is recorded, QProcess reports a normal exit with code 0.
+    const bool finished = p.waitForFinished(waitMs);
+    const QString trouble = p.errorString();
+    if (!finished) {
         p.kill();
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished(5000);
+    }
+    r.exit = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!finished)
+        r.err += QStringLiteral("%1: %2").arg(program, trouble).toUtf8();
     return r;
 }
 
@@ -62,8 +74,36 @@
 {
     Q_OBJECT
 private slots:
+    void failedRunIsNoSuccess();
+    void limitTakesHold();
     void longReportInBoundedMemory();
 };
+
+void TstPdfMemory::failedRunIsNoSuccess()
+{
+    testsupport::WorkFolder w;
+    const Run missing = run(QStringLiteral("terral-programa-inexistente"), {}, w.path());
+    QCOMPARE(missing.exit, -1);
+    QVERIFY2(missing.err.contains("terral-programa-inexistente"), missing.err.constData());
+
+    const Run refused = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, w.path());
+    QCOMPARE(refused.exit, 3);
+
+    const Run cut = run(QStringLiteral("sleep"), {QStringLiteral("30")}, w.path(), false, 200);
+    QCOMPARE(cut.exit, -1);
+}
+
+void TstPdfMemory::limitTakesHold()
+{
+#ifdef __SANITIZE_ADDRESS__
+    QSKIP("no address space limit can be set under AddressSanitizer");
+#else
+    testsupport::WorkFolder w;
+    const Run shell = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -v")}, w.path(), true);
+    QCOMPARE(shell.exit, 0);
+    QCOMPARE(shell.out.trimmed(), QByteArray::number(qulonglong(addressSpace >> 10))); // in KiB
+#endif
+}
 
 void TstPdfMemory::longReportInBoundedMemory()
 {
@@ -93,17 +133,20 @@
     QVERIFY2(QString::fromUtf8(info.out).contains(QRegularExpression(QStringLiteral("Page size: +842 x 595 pts \\(A4\\)"))),
              info.out.constData());
 
-    // The first pass counted what the second painted: the first and last pages say so, and read.
-    for (int page : {1, count}) {
-        const QString n = QString::number(page);
-        const Run text = run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")}, w.path());
-        QVERIFY2(text.exit == 0, text.err.constData());
-        const QString shown = QString::fromUtf8(text.out);
-        QVERIFY2(shown.contains(QStringLiteral("Página %1 de %2").arg(page).arg(count)), qPrintable(shown));
-        QVERIFY2(shown.contains(QStringLiteral("Resultado da Safra")), qPrintable(shown));
+    // The first pass counted what the second painted: every page says so, in order, and reads.
+    const Run text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, w.path());
+    QVERIFY2(text.exit == 0, text.err.constData());
+    QStringList shown = QString::fromUtf8(text.out).split(QLatin1Char('\f'));
+    QVERIFY(shown.takeLast().isEmpty()); // pdftotext ends each page with a form feed
+    QCOMPARE(int(shown.size()), count);
+    for (int page = 1; page <= count; ++page) {
+        const QString &read = shown.at(page - 1);
+        const QByteArray told = QStringLiteral("page %1: %2").arg(page).arg(read).toUtf8();
+        QVERIFY2(read.contains(QStringLiteral("Página %1 de %2").arg(page).arg(count)), told.constData());
+        if (page == 1 || page == count)
+            QVERIFY2(read.contains(QStringLiteral("Resultado da Safra")), told.constData());
         if (page == 1)
-            QVERIFY2(shown.contains(QStringLiteral("RESULTADO DA SAFRA")), qPrintable(shown));
+            QVERIFY2(read.contains(QStringLiteral("RESULTADO DA SAFRA")), told.constData());
     }
 }
 
